The rest reminder test is meant to check the dialog just before and just after each 30 minutes of counted play, but it paces itself by a sum of frame times, not by the reminder's count. That count is a float and drifts away from the sum, so the check before the second reminder can run short of the 3599 s it aims at. Make the test play by the reminder's own count, fail clearly if the count stops moving, and check that neither reminder comes early, that the count resumes after closing, and that the second reminder also stops game time.

The `Play` helper adds up its own `double` in steps of 1/3 s and runs a frame for each step, until the requested seconds are used up. The test calls it with `1799 - reminder->playedTime` and `3599 - reminder->playedTime`, so it assumes that the reminder's count advances by the same amount as that sum. The count itself is read only once, before the play begins.

That assumption doesn't hold exactly, because `playedTime` is a `float`. The reminder probably adds `Time::deltaTime()` to it in every `Update`, and each addition rounds to the spacing of floats at that size. Between 2048 and 4096 the spacing is 1/4096 s, so a frame of 1/3 s is 1365.33 spacings and is stored as 1365. Each frame therefore loses about 0.00008 s. Between 1024 and 2048 the rounding goes the other way, and each frame gains about 0.00004 s.

As an example, suppose the count is 1801.5 once the first dialog is closed. `Play(3599 - reminder->playedTime)` asks for 1797.5 s and runs 5393 frames. The sum suggests a count of about 3599.17, but rounding gains about 0.03 s below 2048 and loses about 0.38 s above it, so the count ends near 3598.82. The check that the dialog is still hidden then runs before the 3599 s it is written for. The following `Play(1.5)` runs five frames and reaches about 3600.48, so the test should still pass, but only because that step is generous.

I make the helper watch the count itself. `PlayToCount(3599)` keeps stepping the same 1/3 s frames until `playedTime` is at least 3599, which in the example takes one more frame and lands near 3599.15. Calling it with 3601 then runs on until the dialog shows, probably near 3600.15. Changing the constants or widening the 1.5 s step would only hide the drift, and shorter frames would mean many more steps and more roundings.

Watching the count brings two ways to loop forever. The dialog sets the time scale to 0, which freezes the count, so a play towards 1801 would never arrive. The loop therefore also ends when `DialogShown()` is true. The other case is a count that stands still with no dialog, which would be a real defect in the reminder. For that I limit the frames to what the distance needs plus 30, and report the count reached and the count wanted through `ADD_FAILURE`. Rounding costs only a frame or two over half an hour, so 30 leaves ample room.

Because the play ends on the frame where the dialog appears, the frozen count now says when the reminder came. I check that it is at least 1800 the first time and at least 3600 the second time. Together with the checks at 1799 and 3599, this places each reminder inside a narrow window. The upper targets of 1801 and 3601 leave room for the dialog to appear a frame after the count crosses the mark, since frames are 1/3 s long.

The second half of the test also checks less than the first. After the dialog is closed it confirms that the scaled wait ends, but not directly that the count moves again, so I compare `playedTime` with the `counted` value taken while time stood still. At the second reminder it looks at the dialog and `promptedTimes` but not at the time scale. The reminder is meant to stop game time after each 30 minutes, so I check for 0 there as well.

The existing checks all stay, and the second check that the dialog is shown becomes an assertion, because the checks after it make little sense without the dialog. The second pair of dialog checks also prints the count, as the first pair already does, so a failure there shows how far the play got. Nothing outside the test needs to change, as `playedTime` is already a public member that the test reads.

@@ -14,11 +14,22 @@
 
 class RestReminder : public AppFlowFixture {
 protected:
-    // Frames of the longest counted length, as a tablet left playing would run them.
-    void Play(double seconds) {
+    // Plays until the reminder's own count reaches the seconds or the dialog shows, which
+    // stops the count. Frames of the longest counted length, as a tablet left playing would
+    // run them; their sum is no measure of the count, a float that rounds at every frame.
+    void PlayToCount(float count) {
         constexpr double kFrame = 1.0 / 3;
-        for (double t = 0; t < seconds - 1e-9; t += kFrame)
+        const RestPromptCanvas* reminder = RestPromptCanvas::Instance();
+        // Some frames more than the count needs, so that one standing still ends the play.
+        int framesLeft = static_cast<int>((count - reminder->playedTime) / kFrame) + 30;
+        while (reminder->playedTime < count && !DialogShown()) {
+            if (framesLeft-- == 0) {
+                ADD_FAILURE() << "the count is only at " << reminder->playedTime << " s, not "
+                              << count << " s";
+                return;
+            }
             h().Step(kFrame);
+        }
     }
     bool DialogShown() const { return Shown("/RestPromptCanvas/Dlg"); }
 };
@@ -28,11 +39,12 @@
     RestPromptCanvas* reminder = RestPromptCanvas::Instance();
     ASSERT_NE(reminder, nullptr);
     ASSERT_EQ(reminder->playThresholdTime, 1800);
-    Play(1799 - reminder->playedTime);
+    PlayToCount(1799);
     EXPECT_FALSE(DialogShown()) << "not at " << reminder->playedTime << " s";
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    Play(1.5);
+    PlayToCount(1801);
     ASSERT_TRUE(DialogShown()) << "at " << reminder->playedTime << " s";
+    EXPECT_GE(reminder->playedTime, 1800) << "the first reminder came early";
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(reminder->promptedTimes, 1);
 
@@ -56,12 +68,15 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     h().RunFor(0.6);
     EXPECT_TRUE(waited) << "the scaled wait goes on once time runs";
+    EXPECT_GT(reminder->playedTime, counted) << "the count goes on once time runs";
 
-    // The next reminder after another 30 minutes of counted time.
-    Play(3599 - reminder->playedTime);
-    EXPECT_FALSE(DialogShown());
-    Play(1.5);
-    EXPECT_TRUE(DialogShown());
+    // The next reminder after another 30 minutes of counted time; it stops time again.
+    PlayToCount(3599);
+    EXPECT_FALSE(DialogShown()) << "not at " << reminder->playedTime << " s";
+    PlayToCount(3601);
+    ASSERT_TRUE(DialogShown()) << "at " << reminder->playedTime << " s";
+    EXPECT_GE(reminder->playedTime, 3600) << "the second reminder came early";
+    EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(reminder->promptedTimes, 2);
 }
 
